The briefcase coverage in the controller tests has gaps. After a delivery it checks the drop count and the walking speed, but not whether the fighter still counts as the carrier. The only drop it covers is the one caused by a killing hit.

Please also cover:
- a living carrier letting go and a teammate taking the briefcase over
- a carrier who survives a small hit
- a teammate's death while someone else carries

These rules decide who holds the briefcase and how fast they walk, so a mistake there should fail a test. Keep the existing checks.

The present briefcase test follows one fighter through a delivery and then a death. After `ValiBackHome` it checks that `drops` is 0 and that the speed is back at its full value. It then gives the briefcase back to the same fighter, applies a hit of 1000 and expects one drop and a cleared `isHoldVali`. That is a sound path, but it is a narrow one.

The first gap is at the delivery. A carry has two marks on the fighter, the `isHoldVali` flag and the lowered walking speed, and only the speed is checked there. Suppose `ValiBackHome` restored the speed but left the flag set. With a walking speed of 4, the present checks see 0 drops and a speed of 4, and both pass. The next pickup would set the flag again anyway, so nothing later in the test would show the fault either.

With the new checks the same fault fails twice. The flag is compared with `false` right after the delivery, and then `DropVali` is called on a fighter who should hold nothing. A stale flag would probably let that call send "Drop", and `drops` would read 1 where 0 is expected. I want this second check because it tests what the flag is for, and not just its value.

The second gap is the reason for a drop. The only hit in the present test is 1000, which is meant to kill at once. A controller that let go on any hit at all would behave the same under that test: one hit, one drop. A hit of 1 on a carrier separates the two rules. If a mere hit dropped the briefcase, `drops` would be 1 after it, and the new check expects 0.

The third gap is whose death it is. The present test has one carrier and one enemy, so the fighter who dies is always the one who carries. Adding a teammate who dies with empty hands shows that the drop belongs to the carrier. The briefcase must still be held afterwards, and the carrier must still be slowed.

The last gap is letting go while alive. `DropVali` is a public operation of `CharacterControllerM`, and the test reaches its dropping branch only through a death. I want it called directly on a living carrier, because the fighter goes on walking afterwards and the full speed matters to it. After a death I would leave the speed alone, since other steps of dying may touch the movement and this test has no reason to fix their result.

That case leads naturally to a teammate taking over. Once the second fighter holds the briefcase, a further `DropVali` from the first must do nothing: `drops` stays at 1 and the second fighter still carries. When the second lets go, the count becomes 2. This pins down that the state is kept per fighter, which a single carrier cannot show.

I considered stretching the existing test to hold all of this. It already goes through two carries, and a failure near its end would be hard to place. Two further tests with their own worlds keep each story short. Only the delivery checks and a check of the second pickup belong in the existing test, because its fighter is already in the right state at those points.

Two tests then need a hit that bypasses collisions, and the present setup takes several lines: an object named "Hit", a `Damage` component, its owner, its amount and the call to `TakeDamage`. I move that into a helper, `HitOnce`, which takes the attacker, the victim and the amount. Each call creates a fresh object, so the cases do not depend on whether a used `Damage` could serve again. The existing test still delivers the same hit of 1000 from the same enemy.

The two marks of a carry are checked together many times, so they get a helper as well. `ExpectCarry` takes the fighter, its walking speed with empty hands and whether it should be carrying. For a base speed of 4 it expects 3 with the flag set, or 4 with the flag clear. A failure inside a helper reports the helper's own line, so it also takes a short text that says which moment is being checked.

I pass the base speed in and do not read `defaultSpeed` inside the helper. The value is read from the movement before any pickup, so the expectation comes from what the fighter really walked at. For the same reason I keep the literal 0.75 that the test already uses. Reading `kCarrySpeedFactor` would make the check follow a change of the rule silently.

The small hit needs a guard of its own. If the hit of 1 were ignored for some reason, the case would pass without proving anything. I therefore read `currentHealth` before it and expect a lower value after it, and I assert that the carrier's `death` flag is still false. For the teammate I assert the opposite, so the unchanged drop count is known to follow a real death. The carrier is then killed at the end of the same test, which shows that the drop still works after both events.

All fighters that carry are of the same hero as in the present test. `PickupValies` and `DropVali` are virtual, so another hero could in principle add something of its own, and these cases are about the shared rules. The teammates stand 5 metres apart and the enemy 10 metres from the first, and apart from the spawns no frames are run, so I expect no stray contact to interfere.

I leave two things out. `valiVisuals` holds two objects, and which one is shown probably depends on the team, but I would have to check that before writing an expectation. I also do not test a second pickup by a fighter who already carries, because nothing I know of the controller says what should happen then. What remains follows from the stated rules: a carrier is slowed, delivery ends the carry without a drop, and the carrier's death lets the briefcase fall.

@@ -1,5 +1,5 @@
 // The controller family's shared rules: dances and the views they switch, helmets, and
-// carrying the briefcase.
+// carrying the briefcase: who holds it, and what does and does not make it fall.
 #include <gtest/gtest.h>
 
 #include "game/heroes/ui_on_health_controller.h"
@@ -94,6 +94,15 @@
   EXPECT_TRUE(ctl->helmetObj) << "an unknown item leaves the helmet on";
 }
 
+// One hit of `amount` by `attacker`, handed straight to the victim's health without a collision.
+// Every call makes its own damage object, so no hit depends on what an earlier one left behind.
+void HitOnce(CombatWorld& w, Character* attacker, Character* victim, float amount) {
+  Damage* d = w.world().Create("Hit")->Add<Damage>();
+  d->character = attacker;
+  d->damage = amount;
+  victim->healthController->TakeDamage(d);
+}
+
 // A stand-in for the briefcase: it only records that it was let fall.
 struct Briefcase : Component {
   int drops = 0;
@@ -105,6 +114,13 @@
     return true;
   }
 };
+
+// The two marks of a carry, which must come and go together: the flag and the slower walk.
+// `speed` is the fighter's walking speed with empty hands; `when` names the moment in a failure.
+void ExpectCarry(Character* c, float speed, bool carrying, const char* when) {
+  EXPECT_EQ(c->characterController->isHoldVali, carrying) << when;
+  EXPECT_FLOAT_EQ(c->characterMovement->speed, carrying ? speed * 0.75f : speed) << when;
+}
 
 TEST(Controller, CarryingTheBriefcaseSlowsTheCarrierAndDeathDropsIt) {
   CombatWorld w;
@@ -120,24 +136,76 @@
   EXPECT_FLOAT_EQ(c->characterMovement->speed, speed * 0.75f);
   ctl->ValiBackHome();  // delivered: no drop
   EXPECT_EQ(vali->drops, 0);
+  ExpectCarry(c, speed, false, "after the delivery");
+  ctl->DropVali();
+  EXPECT_EQ(vali->drops, 0) << "a delivered briefcase is no longer held";
   EXPECT_FLOAT_EQ(c->characterMovement->speed, speed);
   // Delivery ended the first carry, so the fighter must pick the briefcase up again before the
   // death can drop it.
   ctl->PickupValies(vali);
   Character* enemy = w.Spawn("Soldier", 1, {0, 0.05f, 5});
-  SceneObject* o = w.world().Create("Hit");
-  Damage* d = o->Add<Damage>();
-  d->character = enemy;
+  ExpectCarry(c, speed, true, "picked up again after the delivery");
   // The hit is made far larger than an ordinary one so that it kills at once. The drop is checked
-  // right after TakeDamage, with no frame between.
-  d->damage = 1000;
-  c->healthController->TakeDamage(d);
+  // right after the hit, with no frame between.
+  HitOnce(w, enemy, c, 1000);
   EXPECT_EQ(vali->drops, 1);
   EXPECT_FALSE(ctl->isHoldVali);
   // The death has already cleared isHoldVali, so this call must send nothing and the count stays
   // at 1.
   ctl->DropVali();
   EXPECT_EQ(vali->drops, 1) << "only a carrier drops";
+}
+
+// A carry can also end with the carrier alive. From then on the briefcase is free for a teammate,
+// and nothing the first carrier does may reach it any more.
+TEST(Controller, ALivingCarrierLetsTheBriefcaseGoAndATeammateTakesIt) {
+  CombatWorld w;
+  Character* first = w.Spawn("Scout", 0, {0, 0.05f, 0});
+  Character* second = w.Spawn("Scout", 0, {0, 0.05f, 5});
+  float firstSpeed = first->characterMovement->speed;
+  float secondSpeed = second->characterMovement->speed;
+  auto* vali = w.world().Create("Briefcase")->Add<Briefcase>();
+  first->characterController->PickupValies(vali);
+  ExpectCarry(first, firstSpeed, true, "the first fighter has it");
+  ExpectCarry(second, secondSpeed, false, "the teammate has not touched it");
+  first->characterController->DropVali();
+  EXPECT_EQ(vali->drops, 1);
+  ExpectCarry(first, firstSpeed, false, "the first fighter let go");
+  second->characterController->PickupValies(vali);
+  ExpectCarry(second, secondSpeed, true, "the teammate took it");
+  ExpectCarry(first, firstSpeed, false, "the teammate took it");
+  // The first fighter held this same briefcase a moment ago, but it is not the carrier now.
+  first->characterController->DropVali();
+  EXPECT_EQ(vali->drops, 1) << "a former carrier cannot drop it";
+  ExpectCarry(second, secondSpeed, true, "the former carrier tried to drop it");
+  second->characterController->DropVali();
+  EXPECT_EQ(vali->drops, 2);
+  ExpectCarry(second, secondSpeed, false, "the teammate let go");
+}
+
+// Neither a hit the carrier survives nor the death of somebody else lets the briefcase fall.
+TEST(Controller, OnlyTheCarriersOwnDeathDropsTheBriefcase) {
+  CombatWorld w;
+  Character* carrier = w.Spawn("Scout", 0, {0, 0.05f, 0});
+  Character* mate = w.Spawn("Scout", 0, {0, 0.05f, 5});
+  Character* enemy = w.Spawn("Soldier", 1, {0, 0.05f, 10});
+  float speed = carrier->characterMovement->speed;
+  auto* vali = w.world().Create("Briefcase")->Add<Briefcase>();
+  carrier->characterController->PickupValies(vali);
+  // The health is compared as well, since a hit that was ignored would prove nothing here.
+  float health = carrier->healthController->currentHealth;
+  HitOnce(w, enemy, carrier, 1);
+  EXPECT_LT(carrier->healthController->currentHealth, health);
+  ASSERT_FALSE(carrier->healthController->death);
+  EXPECT_EQ(vali->drops, 0) << "a hit alone does not drop it";
+  ExpectCarry(carrier, speed, true, "the carrier survived a hit");
+  HitOnce(w, enemy, mate, 1000);
+  ASSERT_TRUE(mate->healthController->death);
+  EXPECT_EQ(vali->drops, 0) << "a teammate's death does not drop it";
+  ExpectCarry(carrier, speed, true, "a teammate died");
+  HitOnce(w, enemy, carrier, 1000);
+  EXPECT_EQ(vali->drops, 1);
+  EXPECT_FALSE(carrier->characterController->isHoldVali);
 }
 
 TEST(Controller, TheHeadMarkerNamesTheFighterInItsTeamColour) {
